The grid cursor tests scroll the grid only vertically: every check on a cell out of view puts it above the rows shown. FlexGrid promises the same behaviour for columns. We want the tests to cover a grid wider than its window too. A column beyond those shown, on either side, should come wholly into view when it is made current. Typing on a cell scrolled off sideways should bring it back and reach it. An open editor whose cell scrolls off sideways should store its text and close. The existing vertical cases must stay.

FlexGrid states its rule about cells in view for both directions. `cellIsVisible` is `rowIsVisible(row) && colIsVisible(col)`, and `showCell` promises to scroll the least that brings a data cell wholly into view. The own editor, too, is said to store its text and close when the grid scrolls its cell out of view, with no word that limits this to rows.

The tests exercise only half of that. Each of the three places that push a cell out of view does it by setting `verticalScrollBar()` to its maximum, and the `cellIsVisible` check that follows can then fail only through its row part. The failure message of the check on a cell made current also speaks only of rows: it gives the row, the number of rows and the top row. If the column part broke, for instance because the scroll handling looked at `dy` and not at `dx`, these cases would probably still pass.

The need therefore starts with the fixture. To scroll sideways, the grid must have clearly more columns than the window can show. The fixture is probably built with three columns, which fit the window or nearly fit it, so its horizontal scroll bar has little or no range.

I could widen the grid for every test, but that would add a horizontal scroll bar to the existing vertical cases and change the number of rows they see. I prefer a helper, `widen()`, that a test calls when it wants the wide grid. It sets 12 columns and fills those from column 3 onwards with the same "r-c" texts. The vertical cases then keep exactly the geometry they have today.

A second helper, `scrollToEnd`, takes a `Qt::Orientation` and sets the matching scroll bar to its maximum. Three tests need the choice between the two bars, so it belongs in the fixture and not in each test. For `Qt::Vertical` it does what the replaced lines do, so the existing cases scroll just as before.

For the cursor I add a test of its own, `aColumnMadeCurrentShows`, instead of more rows in the vertical test. The vertical test needs only to know how many rows are shown, while this one has to measure columns and also has to come back from the right. Putting both in one function would mix two measurements and make each branch harder to read.

The new test does not assume a column width, because the fixture sets none. It starts at cell (1, 1) and advances `lastShown` for as long as the next column is wholly visible. Take columns of 100 pixels in a viewport slightly narrower than 300 pixels: column 2 is cut off, so `lastShown` stays 1. The "right" case then sends Key_Right twice and expects column 3, and the "next" case ends on column 2. With narrower columns the numbers grow along with `lastShown`.

The loop also stops at the last column, and the test then requires `lastShown < lastCol - 1`. With 12 columns `lastCol` is 11, so `lastShown` may be at most 9, and the "right" case can still go two columns further, to 11. Without this guard, a grid whose columns all fitted would pass the "last" case without having scrolled at all.

The remaining cases cover the other ways to a hidden column. "last" sets column 11 directly, and "corner" makes the last row and last column current together, so that both scroll bars have to move. "left" and "back" begin at column 11, first check that column 1 is really out of view, and then return to it by Key_Left or by `setCol(1)`. This matters because bringing a column in from the left aligns it with the other edge of the viewport, which may well be a separate branch in the scrolling code. Every case ends with the row it should have and a cell that is wholly visible, and the failure message names the column and the left column.

For typing on the grid I add the step "aside" next to "scroll". The cell is (3, 2) in both. Today "scroll grid" moves the cell off vertically, types 9 and expects "9" to be stored. With "aside grid" the grid is widened before the window is ready, the horizontal bar goes to its maximum, and the same check `!grid->cellIsVisible(3, 2)` holds because column 2 is gone while row 3 is still there. The stored text must again be "9", since a typed key brings the cell into view and replaces its whole text.

In the test of where a typed key goes, the cell kind "aside" gets two rows: the typed "3" and the input method's "13". Both events reach the grid through different handlers, `keyPressEvent` and `inputMethodEvent`, so it is worth having each of them bring a column back. The kind needs no branch in the `startEdit` handler, because an ordinary editable cell is what it stands for, and the test's later checks should apply to it unchanged.

The editor test becomes data-driven, with one flag for the direction. Today it types 7 into cell (2, 1), scrolls down and expects the editor to be gone. That stays as the first row. In the second row the grid is wide and moves to its right end, so cell (2, 1) leaves the view by its column only. A scroll handler that asked only whether the row still shows would leave the editor open there and fail the existing `!grid->isEditing()` check, which follows the visibility check in both rows.

I considered also testing a column added and then made current, to mirror a row added at the bottom. The header makes that promise for "rows just added included" and says nothing of columns, so I leave it out: a test should not invent a guarantee. For the same reason I do not check how far the grid scrolls, only that the cell ends up wholly visible.

One thing still has to be checked when this runs: that the horizontal range is up to date when `scrollToEnd` reads it. `widen()` is called before `ready()` waits for the window, and `setCurrent` has scrolled to the cell by then, so the layout should be settled. If it were not, the visibility check after each scroll would fail openly, and no test would pass by accident. No program code has to change, because these cases only hold FlexGrid to what it already states.

@@ -33,6 +33,21 @@
         QApplication::setActiveWindow(&window);
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // Gives the grid more columns than the window shows, 12 in all; those added are editable and hold "r-c" as well.
+    void widen()
+    {
+        grid->setCols(12);
+        for (int r = 1; r < grid->rows(); ++r)
+            for (int c = 3; c < grid->cols(); ++c)
+                grid->setTextMatrix(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+    }
+    // Scrolls the grid as far as it goes, down or to the right.
+    void scrollToEnd(Qt::Orientation direction)
+    {
+        QScrollBar* bar = direction == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
     QLineEdit* editor() const
     {
@@ -107,6 +122,62 @@
                  qPrintable(QStringLiteral("row %1 of %2, top row %3").arg(grid->row()).arg(grid->rows()).arg(grid->topRow())));
     }
 
+    // The same sideways, in a grid wider than its window: however the cursor gets to a column beyond those shown, on
+    // either side, the column is brought wholly into view.
+    void aColumnMadeCurrentShows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Right past the last column shown") << "right";
+        QTest::newRow("the next column, set by the window") << "next";
+        QTest::newRow("the last column, set by the window") << "last";
+        QTest::newRow("the last cell of the last row made current") << "corner";
+        QTest::newRow("Left, back past the first column shown") << "left";
+        QTest::newRow("column 1, set by the window from the last") << "back";
+    }
+    void aColumnMadeCurrentShows()
+    {
+        QFETCH(QString, how);
+        GridWindow w;
+        w.widen();
+        QVERIFY(w.ready());
+        FlexGrid* grid = w.grid;
+        const int lastCol = grid->cols() - 1;
+        grid->setFocus();
+        grid->setCurrent(1, 1);
+        int lastShown = 1;
+        while (lastShown < lastCol && grid->cellIsWhollyVisible(1, lastShown + 1))
+            ++lastShown;
+        QVERIFY(lastShown < lastCol - 1);
+        if (how == u"right") {
+            for (int k = 0; k < lastShown + 1; ++k)
+                QTest::keyClick(grid, Qt::Key_Right);
+            QCOMPARE(grid->col(), lastShown + 2);
+        } else if (how == u"next") {
+            for (int c = 2; c <= lastShown + 1; ++c)
+                grid->setCol(c);
+            QCOMPARE(grid->col(), lastShown + 1);
+        } else if (how == u"last") {
+            grid->setCol(lastCol);
+            QCOMPARE(grid->col(), lastCol);
+        } else if (how == u"corner") {
+            grid->setCurrent(grid->rows() - 1, lastCol);
+            QCOMPARE(grid->col(), lastCol);
+        } else { // back from the last column to column 1, by then out of view on the left
+            grid->setCurrent(1, lastCol);
+            QVERIFY(!grid->cellIsVisible(1, 1));
+            if (how == u"left") {
+                for (int c = lastCol; c > 1; --c)
+                    QTest::keyClick(grid, Qt::Key_Left);
+            } else {
+                grid->setCol(1);
+            }
+            QCOMPARE(grid->col(), 1);
+        }
+        QCOMPARE(grid->row(), how == u"corner" ? grid->rows() - 1 : 1);
+        QVERIFY2(grid->cellIsWhollyVisible(grid->row(), grid->col()),
+                 qPrintable(QStringLiteral("column %1 of %2, left column %3").arg(grid->col()).arg(grid->cols()).arg(grid->leftCol())));
+    }
+
     // The editor opened on a cell holding "25.5" stands for the cell: "9" and Enter store 9, also after a click on
     // it and after Escape and a click (the cell chosen again); a double click puts the caret where it lands.
     void typingReplacesTheCellsText_data()
@@ -119,12 +190,15 @@
         QTest::newRow("typed, Escape, a click, typed") << "open type Escape open click" << "9";
         QTest::newRow("a double click before its first digit") << "open doubleclick" << "925.5";
         QTest::newRow("typed on the grid, its cell scrolled out of view") << "scroll grid" << "9";
+        QTest::newRow("typed on the grid, its cell scrolled out of view sideways") << "aside grid" << "9";
     }
     void typingReplacesTheCellsText()
     {
         QFETCH(QString, steps);
         QFETCH(QString, stored);
         GridWindow w;
+        if (steps.contains(u"aside"))
+            w.widen();
         QVERIFY(w.ready());
         FlexGrid* grid = w.grid;
         grid->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -149,8 +223,8 @@
                     editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(1, 0);
                 editor->selectAll();
                 QTest::mouseDClick(editor, Qt::LeftButton, {}, beforeFirstDigit);
-            } else if (step == u"scroll") {
-                grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+            } else if (step == u"scroll" || step == u"aside") {
+                w.scrollToEnd(step == u"aside" ? Qt::Horizontal : Qt::Vertical);
                 QVERIFY(!grid->cellIsVisible(3, 2));
             } else if (step == u"grid") {
                 QVERIFY(!grid->isEditing());
@@ -180,6 +254,8 @@
         QTest::newRow("a cell the window refuses") << "refused" << "key:3" << "";
         QTest::newRow("a fixed column") << "fixed" << "key:1" << "";
         QTest::newRow("a grid that takes no typing") << "list" << "key:1 3" << "";
+        QTest::newRow("an editable cell out of view sideways") << "aside" << "key:3" << "3";
+        QTest::newRow("an input method's text, the cell out of view sideways") << "aside" << "commit:13" << "13";
     }
     void aTypedKeyGoesToTheCurrentCell()
     {
@@ -187,6 +263,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         GridWindow w;
+        if (cell == u"aside")
+            w.widen();
         QVERIFY(w.ready());
         FlexGrid* grid = w.grid;
         static int rings;
@@ -209,7 +287,7 @@
         const int col = cell == u"fixed" ? 0 : 1;
         grid->setFocus();
         grid->setCurrent(12, col);
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        w.scrollToEnd(cell == u"aside" ? Qt::Horizontal : Qt::Vertical);
         QVERIFY(!grid->cellIsVisible(12, col));
         QCOMPARE(QApplication::focusWidget(), grid);
 
@@ -240,9 +318,18 @@
 
     // An open editor whose cell scrolls out of view stores what was typed and closes; the grid keeps the focus, and
     // keys typed then reach no cell out of sight.
+    void anEditorScrolledOutOfViewStoresItsTextAndCloses_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("scrolled down") << false;
+        QTest::newRow("scrolled to the right") << true;
+    }
     void anEditorScrolledOutOfViewStoresItsTextAndCloses()
     {
-        GridWindow w;
+        QFETCH(bool, aside);
+        GridWindow w;
+        if (aside)
+            w.widen();
         QVERIFY(w.ready());
         FlexGrid* grid = w.grid;
         grid->setFocus();
@@ -250,7 +337,7 @@
         grid->editCell();
         QVERIFY(w.editor());
         QTest::keyClicks(w.editor(), QStringLiteral("7"));
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        w.scrollToEnd(aside ? Qt::Horizontal : Qt::Vertical);
         QVERIFY(!grid->cellIsVisible(2, 1));
         QVERIFY(!grid->isEditing());
         QCOMPARE(grid->textMatrix(2, 1), QStringLiteral("7"));
